When a candidate node finds possible leaders under more than one filing, the search in render-node merging gathers every group from all of those filings, then sorts and deduplicates the list before it tests the first one. A candidate that the first leader accepts still pays for all the others, which adds up in models with many unmergeable nodes of one material. Let the search meet groups from several filings one at a time and stop at the first acceptance, as it already does for a single filing. Resulting groups, their order and the merge tests made must stay the same.

The search in `firstAccepting` has two ways of going through the leaders it finds. When `chains` holds exactly one entry, it follows `next` from group to group, calls `accepts` on each and returns as soon as one says yes. When `chains` holds several entries, it first copies every group of every chain into `merged`, sorts that vector, removes repeats, and only then starts calling `accepts`. The answer is right in both cases, but the second way does all its gathering before the first test.

Having several chains is not exotic. The class comment says that a candidate of distinct entries looks under each cell it may share with an equal leader and also among the repeating leaders. One float close to a cell edge with leaders filed on both sides of it, or one leader with repeated properties beside an ordinary one, is therefore enough to leave the single-chain path. The cost then depends on how many leaders are filed under those keys, not on how soon one of them accepts.

Chains can also become long. Merging refuses nodes that a level-of-detail switch separates, and such nodes can share a material and equal properties, so each of them probably becomes a leader under the same key. Every later candidate near a cell edge that also finds a leader filed under the cell beyond it would then copy and sort that whole population again, even if it belongs to the very first group. `mergeRenderNodes` runs as a step of the pass chain over whole models, so this is work worth avoiding.

What I want is the single-chain behaviour for any number of chains: produce the groups in ascending order, each once, and advance only as far as the caller asks. I add a small nested class, `GroupWalk`, that keeps the next unread group of each chain in a heap. `take` pops the least group, puts that chain's successor in its place and returns the group, or `kNone` once the chains are exhausted. The loop in `firstAccepting` then becomes the same for one chain and for many, so the special case for `chains.size() == 1` can go.

A simpler design would scan all the heads for the minimum on every step. With two chains that would be just as good, but a candidate near several edges can have many heads, and a run of refusals would then pay for all of them at each step. The heap keeps a step logarithmic in the number of chains. When every leader refuses, that compares well with the present sort, whose cost grows with the logarithm of the total number of gathered groups.

The walk relies on each chain already being in ascending group order. The present single-chain path relies on the same thing, because it returns the first accepted group without sorting, so I am not adding a new assumption. `kNone` is the end marker of a chain, and it never enters the heap, since `take` only puts a successor back when it differs from `kNone`.

Repeats need care, because today `std::unique` removes them. Two lookups can reach the same chain if their hashes coincide, and the same group would then stand in the heap twice. Equal groups leave the heap one directly after the other, so remembering the last group handed out in `taken_` is enough to skip the second copy. Without that check, a refusing leader would be tested twice and its refusal would be counted twice in the merge counters.

Take a candidate that finds one chain with groups 0, 2 and 4 and another with groups 1 and 3, where group 0 accepts. The present lines fill `merged` with 0, 2, 4, 1, 3, sort it into 0 to 4, and then return 0 after one test. With the walk, the heap starts with 0 and 1, `take` pops 0 and puts 2 in its place, and the search returns 0 after the same single test, with 3 and 4 never read. If only group 3 accepts, both versions test 0, 1, 2 and 3 in that order and return 3.

For the repeated case, suppose one chain with groups 3 and 7 is found twice and both groups refuse. Today `merged` is 3, 3, 7, 7 before `std::unique` shortens it to 3, 7. The walk returns 3, then pops the second 3, sees that it equals `taken_`, moves on and returns 7, and after that returns `kNone`. Either way `accepts` is called twice and the result is `kNone`.

The only other needs are the `<functional>` header for `std::greater` and a class comment that states the one-at-a-time order. A test should pin the result rather than the speed: a candidate with a float near a cell edge, leaders with that float on both sides of the edge, and a check that the candidate joins the earliest leader that accepts it. Another should put a leader with repeated properties among ordinary ones and check the group order and the refusal counts. Both describe behaviour that holds today, so they guard against the walk drifting from it.

@@ -1,6 +1,7 @@
 #include "utils/render_node_merging.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -42,7 +43,8 @@
 // parts too; one holding a NaN or an infinity equals no list and is not filed.
 // A candidate of distinct entries looks under the cells it may share with an equal leader (or, near too many cell
 // edges, under its exact parts), and with the repeating leaders; a repeating candidate only with those. Hash values
-// only find the leaders: the candidate meets them in group order.
+// only find the leaders: the candidate meets them in group order, one at a time, however many keys it looks under,
+// and those after the one that accepts it are not gathered.
 class Leaders {
 public:
     // Group indices are four bytes: the maps stay half the size for the many nodes they are for.
@@ -72,12 +74,12 @@
     // The first group in group order whose leader `accepts` the candidate, or kNone.
     template <class Accepts>
     Group firstAccepting(const GroupKey& base, const PropertyListKey& properties, Accepts accepts) const {
-        kx::vector<std::pair<Group, std::uint32_t>> chains;
+        GroupWalk walk(*this);
         const auto look = [&](std::uint32_t filing, std::uint64_t hash) {
             const auto& filedInSlot = chains_[slot(filing)];
             const auto found = filedInSlot.find(filed(base, filing, hash));
             if (found != filedInSlot.end())
-                chains.push_back({found->second.first, filing});
+                walk.join(found->second.first, filing);
         };
         if (!properties.repeatsAnEntry() && !properties.holdsNonFinite()) {
             const kx::vector<std::uint64_t> cells = properties.nearCellHashes(kMostCellChoices);
@@ -87,19 +89,7 @@
                 look(kCells, cellsKey(properties, hash));
         }
         look(kRepeating, 0);
-        if (chains.size() == 1) {
-            for (Group g = chains[0].first; g != kNone; g = next(chains[0].second, g))
-                if (accepts(g))
-                    return g;
-            return kNone;
-        }
-        kx::vector<Group> merged;
-        for (const auto& [first, filing] : chains)
-            for (Group g = first; g != kNone; g = next(filing, g))
-                merged.push_back(g);
-        std::sort(merged.begin(), merged.end());
-        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-        for (Group g : merged)
+        for (Group g = walk.take(); g != kNone; g = walk.take())
             if (accepts(g))
                 return g;
         return kNone;
@@ -114,6 +104,42 @@
     struct Chain {
         Group first;
         Group last;
+    };
+
+    // The groups of several chains in group order, each once, read only as far as they are taken.
+    class GroupWalk {
+    public:
+        explicit GroupWalk(const Leaders& leaders) : leaders_(leaders) {}
+
+        // Adds the chain of that filing from `first` on.
+        void join(Group first, std::uint32_t filing) {
+            heads_.push_back({first, filing});
+            std::push_heap(heads_.begin(), heads_.end(), std::greater<>());
+        }
+
+        // The least group not taken yet, or kNone when there is none left.
+        Group take() {
+            while (!heads_.empty()) {
+                std::pop_heap(heads_.begin(), heads_.end(), std::greater<>());
+                const auto [group, filing] = heads_.back();
+                heads_.pop_back();
+                const Group after = leaders_.next(filing, group);
+                if (after != kNone)
+                    join(after, filing);
+                // Keys that collide may bring one chain twice: its equal groups come one after the other.
+                if (group != taken_) {
+                    taken_ = group;
+                    return group;
+                }
+            }
+            return kNone;
+        }
+
+    private:
+        const Leaders& leaders_;
+        // A heap, least group first: the next group of each chain and the chain's filing.
+        kx::vector<std::pair<Group, std::uint32_t>> heads_;
+        Group taken_ = kNone;
     };
 
     // A hash of the whole key: keys that collide only make a candidate meet leaders that the merge test refuses.
